Callers can choose which archive members to unpack, but this works poorly in two cases. The file and byte totals taken before unpacking always describe the whole archive, so they are far too high when only a few members are wanted. A selection of many thousand names can also exceed what the system accepts on a command line, and 7-Zip then does not start. The totals should describe the chosen members, and very long selections should unpack like short ones. Extraction without a selection, and the extraction command for a short one, must stay as they are.

Two command lines are built for each extraction, and they disagree about what is being extracted. `extractArguments` ends with `--`, the archive path and `m_filesToExtract`, so the unpacking is limited to the selected members. `scanArchiveInfo` passes only `l`, `-bsp0`, `-y`, `--` and the archive path. The listing therefore describes the whole archive even when the caller wants one file.

The listing matters because its parsed output goes straight into `m_progress.reset`, and `startExtract` logs the resulting totals as the files and bytes of the run. `SevenZipProgress` probably also divides processed bytes by those totals when 7-Zip prints a size instead of a percentage. With totals that are too high, such a percentage would stay low until the process ends.

The second problem is the length of the command line. `extractArguments` appends every name as its own argument. Linux limits the combined size of arguments and environment, commonly to 2 MiB, and refuses to start a program above that. A caller with a very long selection then gets a failed start, although the archive and the names are fine.

The two problems belong together. If I only appended `m_filesToExtract` to the listing, the listing would run into the same limit. It would then print nothing, and the totals would be empty. So I want one helper, `targetArguments`, that produces the tail of both command lines: any selection switches, then `--`, the archive and the names. The two runs can then no longer differ in what they select.

For long selections 7-Zip offers list files. A positional `@file` is no use here, because the present code deliberately puts `--` before the archive so that a member name starting with `@` is not read as a list file. The `-i@` switch goes before `--` and names the list explicitly, so that protection stays intact. I also pass `-scsUTF-8`, so that the encoding of the list is stated instead of left to a default.

The alternative is to run 7-Zip several times with slices of the selection. That would need several exit codes merged into one outcome and progress added up across processes, while `finishRun` is built around a single outcome per run. A list file keeps one listing and one unpacking.

I don't want to use a list file for every selection. Short selections work today, and writing a temporary file for them would add a way to fail and change a command that is easy to read in the log. The helper therefore counts the UTF-8 bytes of each name plus one for its terminator, and switches over only when the sum is greater than 65536. That leaves plenty of room below the common 2 MiB limit for the environment and the argument pointers. It also keeps any single name on the short path below Linux's separate limit of 128 KiB per argument.

Take archive `/a.7z`, folder `/out` and the single name `docs/readme.txt`, without a password. The name counts as 16 bytes, so the extraction command is `x -y -bsp1 -o/out -- /a.7z docs/readme.txt` before and after. The listing is `l -bsp0 -y -- /a.7z` today and becomes `l -bsp0 -y -- /a.7z docs/readme.txt`. If the archive holds a thousand files, the totals today count all of them, while the new totals count just the one.

Now take 40000 names of 60 bytes each. They count as 2440000 bytes, which is more than 2 MiB, so today's extraction command is refused where the common limit applies. With the list file the command becomes `x -y -bsp1 -o/out -scsUTF-8 -i@<list> -- /a.7z`, and the listing gets the same tail. As a side effect, the logged command no longer carries all 40000 names.

The list format needs some care. It holds one name per line, and 7-Zip trims blanks around a line and removes one pair of enclosing quotes. I put quotes around each name, so leading and trailing blanks survive, and a name that itself has quotes loses only the added pair. A line break is legal in a Linux file name but cannot be written in this format. Such names stay on the command line after the archive, and 7-Zip combines both sources into one selection.

The list must outlive `startExtract`, because the unpacking runs asynchronously and reads the file after that method has returned. A local `QTemporaryFile` would be deleted too early. I make it a child of `m_process`, which needs no change to the class declaration, and `targetArguments` finds it with `findChild`. It is also deleted with the process object if the extractor is destroyed in the middle of a run.

In the normal case `finishRun` deletes the file. I put this before the `m_outcomeSent` check and before the signal, because a directly connected slot may call `startExtract` and create a new list, which must not be deleted afterwards. `prepareListFile` also discards any earlier list first, which covers a new run that begins while the previous success is still waiting for its delay. A short selection that follows a long one therefore never picks up the old list.

Writing the list can fail, for example when the temporary folder is full. Failing the run at once would break selections between 64 KiB and the system limit, which start without trouble today. I log a warning and leave all names on the command line, so the extraction then behaves as it does now. The write and the flush are both checked, because a list cut short would silently unpack too little.

A test with a scripted 7-Zip should record the arguments of both runs. It should pin down that no selection leaves both command lines unchanged, and that a short selection appears after the archive in both. For a long one, both runs should name the same `-i@` file, and the script has to copy its content because the file is gone once `finished` arrives. Further cases worth covering are a name with a line break in a long selection, a name with a trailing blank, and a short run after a long one on the same object.

@@ -4,6 +4,8 @@
  * towards the real one, so progress signals come from the ticks and not from the output handlers.
  * Failures and warnings are reported as soon as they are known, while a clean exit lets the
  * display reach 100 first. Every outcome passes through finishRun, which lets one through per run.
+ * Both 7-Zip runs get the same selection of members. One that is too long for a command line
+ * travels in a temporary list file, a child of m_process that finishRun or the next run deletes.
  * The state is unguarded, so the methods that drive a run belong on the object's own thread.
  */
 #include "sevenzip/SevenZipExtractor.h"
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 // the extraction thread for ever.
 constexpr int kListingTimeoutMs = 120000;
 constexpr int kDestroyWaitMs = 30000;
+// A selection with more bytes of names than this goes to 7-Zip in a list file. Linux refuses to
+// start a program whose arguments and environment are too large together, commonly above 2 MiB,
+// so this leaves ample room for the environment.
+constexpr qsizetype kMaxNameBytes = 64 * 1024;
 const char kProgramName[] = "7zz";
 
 const QString &tag()
@@ -43,6 +52,75 @@
     return text.contains(QString::fromUtf8("磁盘空间不足")) || text.contains(QLatin1String("disk full"))
            || text.contains(QLatin1String("not enough space"))
            || text.contains(QLatin1String("No space left on device"));
+}
+
+bool needsListFile(const QStringList &names)
+{
+    qsizetype bytes = 0;
+    for (const QString &name : names) {
+        // Each argument is stored with a terminating zero byte.
+        bytes += name.toUtf8().size() + 1;
+        if (bytes > kMaxNameBytes)
+            return true;
+    }
+    return false;
+}
+
+// A list file holds one name per line, so a name with a line break in it cannot be written there.
+bool fitsListFile(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+void removeListFile(const QObject *owner)
+{
+    // Deleting the object also deletes the file on disk; without a list this does nothing.
+    delete owner->findChild<QTemporaryFile *>();
+}
+
+// Replaces the list file of an earlier run. Afterwards owner has a list file as its child only if
+// the selection needs one and it could be written completely.
+void prepareListFile(QObject *owner, const QStringList &names)
+{
+    removeListFile(owner);
+    if (!needsListFile(names))
+        return;
+    QByteArray text;
+    for (const QString &name : names) {
+        if (!fitsListFile(name))
+            continue;
+        // 7-Zip trims blanks around a line and then takes off one pair of quotes, so the quotes
+        // keep blanks that belong to the name.
+        text += '"';
+        text += name.toUtf8();
+        text += "\"\n";
+    }
+    if (text.isEmpty())
+        return;
+    auto list = std::make_unique<QTemporaryFile>();
+    if (!list->open() || list->write(text) != text.size() || !list->flush()) {
+        // The names then stay on the command line, which still works up to the system's limit.
+        qWarning().noquote() << tag() + QStringLiteral("cannot write the list file:") << list->errorString();
+        return;
+    }
+    // 7-Zip reads the file after startExtract has returned, so the owner keeps it.
+    list.release()->setParent(owner);
+}
+
+// The end of both command lines: which archive, and which of its members. With a list file only
+// the names that do not fit into it follow the archive; 7-Zip joins the two sources.
+QStringList targetArguments(const QObject *owner, const QString &archivePath, const QStringList &names)
+{
+    QStringList arguments;
+    QStringList named = names;
+    if (const QTemporaryFile *list = owner->findChild<QTemporaryFile *>()) {
+        arguments << QStringLiteral("-scsUTF-8") << QStringLiteral("-i@%1").arg(list->fileName());
+        named.erase(std::remove_if(named.begin(), named.end(), fitsListFile), named.end());
+    }
+    // Switches first, then "--": an archive or member name that begins with '-' or '@' is then
+    // never read as a switch or a list file.
+    arguments << QStringLiteral("--") << archivePath << named;
+    return arguments;
 }
 
 } // namespace
@@ -119,17 +197,16 @@
 }
 
 // For archive /a.7z, folder /out and password x, the result is: x -y -bsp1 -o/out -px -- /a.7z.
-// With no names in m_filesToExtract the whole archive is unpacked. -y answers prompts, and -bsp1
-// sends progress to standard output, where the parser reads it.
+// With no names in m_filesToExtract the whole archive is unpacked. A very long selection adds
+// -scsUTF-8 and -i@<list file> before the "--". -y answers prompts, and -bsp1 sends progress to
+// standard output, where the parser reads it.
 QStringList SevenZipExtractor::extractArguments() const
 {
-    // Switches first, then "--": an archive or member name that begins with '-' or '@' is then
-    // never read as a switch or a list file.
     QStringList arguments{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1"),
                           QStringLiteral("-o%1").arg(m_outputDir)};
     if (!m_password.isEmpty())
         arguments << QStringLiteral("-p%1").arg(m_password);
-    arguments << QStringLiteral("--") << m_archivePath << m_filesToExtract;
+    arguments << targetArguments(m_process, m_archivePath, m_filesToExtract);
     return arguments;
 }
 
@@ -155,6 +232,8 @@
 
     const QFileInfo archive(archivePath);
     const qint64 size = archive.exists() ? archive.size() : 0;
+    // Before the listing, which already needs the selection.
+    prepareListFile(m_process, m_filesToExtract);
     scanArchiveInfo(archivePath);
     const SevenZipProgress::Totals totals = m_progress.totals();
     stepLog(qInfo(), Step::StartExtract) << " start extract archivePath: " << archivePath << " outputDir: "
@@ -204,8 +283,10 @@
 {
     QProcess lister;
     lister.setProcessChannelMode(QProcess::SeparateChannels);
-    lister.start(m_sevenZipExePath, {QStringLiteral("l"), QStringLiteral("-bsp0"), QStringLiteral("-y"),
-                                     QStringLiteral("--"), archivePath});
+    // The same selection as the unpacking, so that the totals count only what will be unpacked.
+    QStringList arguments{QStringLiteral("l"), QStringLiteral("-bsp0"), QStringLiteral("-y")};
+    arguments << targetArguments(m_process, archivePath, m_filesToExtract);
+    lister.start(m_sevenZipExePath, arguments);
     lister.closeWriteChannel();
     // waitForFinished also returns false when the program never started. The state check keeps the
     // kill for a real timeout.
@@ -359,6 +440,9 @@
 void SevenZipExtractor::finishRun(bool success, const QString &errorMsg)
 {
     m_progressTimer->stop();
+    // The unpacking has ended or never began, so nothing reads the list any more. This comes before
+    // the signal, because a slot that starts a new run may create a list of its own.
+    removeListFile(m_process);
     if (m_outcomeSent)
         return;
     // Set before the signal, because a directly connected slot may call startExtract, which clears
